When the result dialog stands near the bottom of the screen and shows a note, it grows and is moved up to stay whole on the screen. It then stays up there. The next round without a note shows the small dialog at the raised place, and closing the dialog keeps that place as if the player had chosen it. The dialog should go back to where the player left it once the note is gone, and closing it should keep that place. If the player moves the dialog while the note shows, their new place should count instead.

showNote resizes the dialog to hold the note and then calls keepOnScreen, which moves a window that has grown back whole onto its screen. The move itself is right, because a message about a failed save has to be readable. The trouble is that nothing records that the program made the move and not the player. From then on pos() gives the raised place, and the rest of the class takes it for the player's choice.

Two places suffer from this. setRound hides the note and resizes to the base size, but it does not touch the position, so the small dialog stays where the tall one had to go. closeEvent passes the dialog to rememberPlacement as it stands, so the raised place goes into the player's settings and the next dialog opens there. A taller note later can raise it further, and nothing here ever brings it down again.

Take a screen with 1080 usable pixels of height, a base dialog 161 pixels high and no window frame. The player leaves the dialog at y = 900, where it ends at 1061 and fits. A note makes it 208 pixels high, so keepOnScreen has to raise it to y = 872. Today a following round without a note shows the 161-pixel dialog at 872, and closing it stores 872 relative to the main window. With the change, the following round shows it at 900, and closing it while the note is still up also stores the place that belongs to 900.

I record two points when a note is shown: the place before the note and the place the dialog has after keepOnScreen. The second point tells me whether the player has acted since. If pos() still equals it, the first point is the player's place. If it differs, the player has dragged the dialog and pos() itself is the answer. In the example, dragging the dialog from 872 to 500 leaves it at 500 on the next round and stores 500 on closing.

Notes can follow each other without a setRound between them, for instance when keepCoachedRound fails to save after setRound has already said something. So showNote must not simply take pos() as the starting place, because the second note would then record the raised place of the first. It asks placeBeforeNote instead, which carries the 900 through any number of notes. When a note needs no move, both points are equal and the lookup gives pos(), so that case needs no branch of its own.

The two points have to live as long as the dialog does. Private members would be the obvious home, but they would change the class declaration in the header for something only this implementation needs. Dynamic properties on the dialog keep the change local, and undoNote clears the one that marks the moved place. Another way would be to save the placement before showing the note, but that would write settings on every note and would still leave the dialog raised for the next round.

On closing, moving back is not enough. rememberPlacement keeps the size too, and restorePlacement makes the window fit one screen, so a tall size stored with the low position would probably be raised again at the next opening. undoNote therefore restores the base size together with the place. closeEvent calls it only when the note has really displaced the dialog, so a dialog that was not displaced, or that the player has dragged, is remembered exactly as before. The step stays inside contain, so an error there is reported like one from rememberPlacement. A visible dialog may briefly jump when one noted round follows another, but setRound already shrinks it before showNote enlarges it.

A test should put the dialog low enough that a note raises it, then call setRound with a round that needs no note and expect the earlier position. It should also close the dialog with the note up and expect a new dialog to open at the earlier place. Two more cases are worth pinning down: two notes in a row still lead back to the first place, and a move made while the note shows is kept. The positions should be compared after the dialog is shown, since a window manager may adjust them; if it shifts the raised dialog by itself, the new place simply counts as the player's.

@@ -26,7 +26,9 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -66,6 +68,31 @@
     return label;
 }
 
+// Dynamic properties of the dialog, set with each note: where it stood before the note, and where
+// it stands since, which is elsewhere when the note would have run off the screen.
+constexpr char kPlaceBeforeNote[] = "placeBeforeNote";
+constexpr char kPlaceWithNote[] = "placeWithNote";
+
+// Where the player left the dialog: the place before the note while the dialog still stands where
+// the note put it, else where it is now, since the player has moved it.
+QPoint placeBeforeNote(const QWidget& dialog)
+{
+    const QVariant withNote = dialog.property(kPlaceWithNote);
+    if (withNote.isValid() && withNote.toPoint() == dialog.pos())
+        return dialog.property(kPlaceBeforeNote).toPoint();
+    return dialog.pos();
+}
+
+// Gives the dialog its base size again, at the place where the player left it.
+void undoNote(QWidget& dialog)
+{
+    const QPoint before = placeBeforeNote(dialog);
+    dialog.resize(toolkit::pixelRect(0, 0, kClientWidth, kClientHeight).size());
+    if (before != dialog.pos())
+        dialog.move(before);
+    dialog.setProperty(kPlaceWithNote, QVariant());
+}
+
 } // namespace
 
 FrmMSG::FrmMSG(Frm001& owner, record::ScoreStore& scores) : QDialog(&owner), m_owner(owner), m_scores(scores)
@@ -138,9 +165,9 @@
     m_round = std::move(played);
     m_kept = false;
     LblSAVE->hide();
-    // An earlier note may have made the dialog taller; a round with no note goes back to the base
-    // size.
-    resize(toolkit::pixelRect(0, 0, kClientWidth, kClientHeight).size());
+    // An earlier note may have made the dialog taller and moved it; a round with no note goes back
+    // to the base size, where the player left the dialog.
+    undoNote(*this);
     // Only one note is shown: the two reasons nothing is kept come first. For a kept round there
     // is a note only when keptAs() finds a difference.
     if (!m_round && targetShowing)
@@ -244,14 +271,24 @@
     // geometry().bottom() is the last pixel row, hence + 1, and then the bottom margin is added.
     // The width stays the base width.
     resize(below.width(), LblSAVE->geometry().bottom() + 1 + below.height());
+    // Asked before the move: an earlier note may have moved the dialog already.
+    const QPoint before = placeBeforeNote(*this);
     keepOnScreen(*this); // a note makes it taller than where the player left it may allow
+    setProperty(kPlaceBeforeNote, before);
+    setProperty(kPlaceWithNote, pos());
 }
 
 void FrmMSG::closeEvent(QCloseEvent* event)
 {
     // The placement is kept as an offset from the owner under kPlacementKey, matching what the
     // constructor restores.
-    widgets::contain([this] { rememberPlacement(*this, kPlacementKey, KeptPlace::FromOwner); });
+    widgets::contain([this] {
+        // A place only the note asked for is not the player's. The base size goes with the old
+        // place, as the taller dialog would not fit there.
+        if (placeBeforeNote(*this) != pos())
+            undoNote(*this);
+        rememberPlacement(*this, kPlacementKey, KeptPlace::FromOwner);
+    });
     QDialog::closeEvent(event);
 }
 
